On the odometer baseline screen, running the query again, including the reload after a save, puts nothing back on the row the user was working on. In a long list sorted by vehicle, the user has to search for the baseline just saved. The list should come back with that same baseline current, or the vehicle's latest one if it has gone.

`spdQueryClick` sets `MainSQL` and hands over to the base query, then ends. It neither notes which row is current beforehand nor moves the cursor afterwards. A freshly opened result probably starts at its first row, so after a reload the user lands on the first vehicle of the list. `spdSaveClick` ends by calling the same handler once the row has left editing. The baseline that was just entered therefore loses its place at the moment the user wants to check it.

I put the fix in `spdQueryClick` and not in the save, because both the query button and the reload after a save go through it. Before the base query runs, I read `itemid` and `SBBM` of the current row. Afterwards I call `locate` with the number. The row position would be the wrong thing to remember, since a new baseline changes the order of the list. `Dataset::refresh` already returns to the same key, but using it would bypass the base query, which is where the statement is handed over. After a successful post the dataset keeps the stored row as its current one, so the number read at that point should be that of the saved baseline. I still have to check that the base save does not move the cursor itself.

Take a list with A01 (number 1), A02 (number 2) and B07 (number 3), where the user saves a later baseline for B07 that gets number 4. The reloaded order is A01, A02, B07 number 4, B07 number 3. With the present lines the cursor probably stands on A01, record 0. With the new ones `locate` finds number 4 and `recNo()` is 2. As a second case, suppose B07 number 3 is current and another user deletes it before the query is repeated. The lookup by number fails, and the lookup by `SBBM` stops at B07 number 4. That is the vehicle's latest baseline, because the list is sorted by `jysj` descending within `sbbm`.

A few states need care. On the first query the dataset is inactive, and a list may also be empty; then no number is read and the cursor stays where the query leaves it. A row being added normally has no number yet, so it is treated the same way. If the base query leaves the dataset in editing, moving the cursor could disturb the typed input, so I only locate in the `Browse` state. If neither the number nor the vehicle is found, `locate` leaves the cursor alone.

The comment at the end of `spdSaveClick` should also say that the saved row remains current. Tests should pin down a save whose row sorts behind another vehicle, a repeated query with a middle row current, a current row deleted through another connection, and a first query on a closed dataset. The statement and the order of the rows are unaffected.

@@ -48,9 +48,26 @@
 }
 
 void TfrmVfCheLiangLiChengSheZhi::spdQueryClick() {
+    // The current baseline is remembered by its number, as its position may change with the
+    // new result. A first query and an empty list have none.
+    QVariant item;
+    QVariant vehicle;
+    if (qryMain.active() && !qryMain.isEmpty()) {
+        item = qryMain.value(QStringLiteral("itemid"));
+        vehicle = qryMain.value(QStringLiteral("SBBM"));
+    }
+
     // Set before the base query runs, as that is where the statement is handed over.
     MainSQL = QString::fromUtf16(kBaselinesSql);
     forms::TfrmBaseGrid::spdQueryClick();
+
+    // The cursor is moved in a browsing list only, so a row still being edited keeps its input.
+    if (item.isNull() || qryMain.state() != db::Dataset::State::Browse)
+        return;
+    // When the baseline is gone, the first row of its vehicle is taken: by the sort order of the
+    // list that is the vehicle's latest baseline.
+    if (!qryMain.locate({QStringLiteral("itemid")}, {item}))
+        qryMain.locate({QStringLiteral("SBBM")}, {vehicle});
 }
 
 void TfrmVfCheLiangLiChengSheZhi::spdAddClick() {
@@ -89,7 +106,7 @@
         return;
     }
     // A row still being edited was not saved, and a new query would drop its input; otherwise the
-    // list is reloaded in its sorted order.
+    // list is reloaded in its sorted order, and the query makes the saved row current again.
     if (!qryMain.editing())
         spdQueryClick();
 }
